The view's picture tests cover the three buffer depths unevenly. Half zoom, fractional screen ratios and the printed page are checked with 8-bit images only, and Copy with a 4-bit image only. 4- and 1-bit pictures are never checked while scrolled, although several of their pixels share one byte. Please check zoom 1, 2 and 0.5, each screen ratio, scrolled pictures, colour-table changes, Copy, the image copy made from a buffer and the page drawing at 8, 4 and 1 bits. Where Copy and the page are checked at single points, compare the whole picture. A failure should tell which depth broke.

The view accepts buffers of 8, 4 and 1 bits, and these depths do not share one path. The comment in DibImage.h says that 8- and 1-bit buffers are drawn from their own memory with the rows bottom-up, while 4-bit pixels are expanded into a top-down copy with one byte each. A check that passes at one depth therefore says little about the other two.

The present tests choose their depth almost by accident. EveryDevicePixelShowsOneImagePixelAtEachRatio, HalfZoomShowsEveryOtherPixel and PrintedPageHoldsTheImageAcrossTheWidth each pass a literal 8 to MakeImage, and CopyPutsTheExactBlockAndAnImageOfTheSameSize passes a literal 4. Only FourAndOneBitBuffersAreDrawnRight goes through two depths, and it stops after zoom 1 and ZoomBy(2.0f, QPoint(0, 0)).

That last test also leaves the most delicate case out. It never scrolls after zooming, so it does not ask for a picture that starts at a later column. At 8 bits a start at column 5 is just the sixth byte. At 1 bit it is the sixth bit of the first byte, and at 4 bits it is the second half of the third byte, so a mistake in the start would show only at the packed depths.

The cause is that each test defines its own pattern and, where it needs one, its own colour table. Adding a depth to a test means writing both again. I want one description per depth, holding the pixel function and the full table, which every test of the subject can use. The 4- and 1-bit patterns and the colour formula already in FourAndOneBitBuffersAreDrawnRight are good ones, so I keep them, together with the 37 and 101 steps of the 8-bit ratio test.

The colour formula has to hold for 256 entries now instead of 16. The blue, green and red values wrap at 8 bits, but green is 200 - 9 * j. Because 9 is odd, that gives 256 different values modulo 256, so no two entries share a colour. The ratio test fills its page with magenta to expose gaps, and that colour is not in the table either: red 255 needs j to be a multiple of 16, while green 0 needs j = 136, which is not one.

For running the depths I choose a parameterised fixture derived from ViewDrawTest over a loop inside each test. The loop with SCOPED_TRACE is the style of the present 4- and 1-bit test, but here it would wrap whole bodies, and an ASSERT that fails at 8 bits would end the test before 4 and 1 are tried. With a parameter each depth gets its own document and its own windows, and the test name carries the depth. Tests about something other than depth stay on ViewDrawTest. The plain DibImage test has no fixture, so it keeps a short loop.

The zoom 1 and 2 test keeps its image size of minWidth + 61 by 203 at all three depths. Its size and scroll expectations should not depend on the depth, because the window takes its size from the image size and the zoom. Only its 8-bit pattern changes, from steps of 7 and 13 to steps of 37 and 101, and direct neighbours still differ in both directions.

FourAndOneBitBuffersAreDrawnRight becomes the test of where in a byte the picture begins. It keeps the image of minWidth + 13 by 37 and both old comparisons, then scrolls to 2 * k for k from 1 to 9. At zoom 2 this puts image column k at the left edge, so every bit position of a byte and both halves of a 4-bit byte come first at some point. For k = 5 at 1 bit, row 0 must begin with the values 1, 0, 0, 0 of columns 5 to 8. Code that fell back to the start of the byte would show 1, 0, 0, 1, and the comparison would fail at the fourth column. I also assert the scroll position, since a clamped scroll would make the case empty.

Half zoom deserves the extra depths because a blend is easiest to miss with packed pixels. Take the logical pixel (1, 0) of the 1-bit picture. It stands for columns 2 and 3, whose values are 0 and 1, so red 255, green 200, blue 0 and red 239, green 191, blue 10 are both accepted, while an average of the two is not. Under the present lines this input does not occur, because the image there is always 8-bit.

For colour tables I add a test next to the existing 8-bit one. It changes the entry of the value at (5, 5), which is 178 at 8 bits, 4 at 4 bits and 1 at 1 bit, and compares the whole picture before and after the update. It also pins down the memory rule from the header: the picture's bits are the buffer's own pixels at 8 and 1 bits, bottom line first, and a separate top-down copy at 4 bits. I do not demand that the 4-bit copy keeps its address across the update, since that is a matter for the implementation.

DibToImage promises a copy that outlives the buffer. To test this without reading freed memory, I zero the buffer's pixels after making the image and then compare. The colour table stays intact, so the expected colours can still be computed. A width of 13 gives rows of 16, 8 and 4 bytes at the three depths, each with padding, and it ends inside a byte at 4 and 1 bits. A block that is one byte short must be refused at each depth as well.

Copy has one expectation tied to its depth, the pixel offset 14 + 40 + 16 * 4 = 118. It becomes 14 + 40 + (4 << bits), which is still 118 at 4 bits and gives 1078 at 8 bits and 62 at 1 bit. The two sampled pixels become a comparison of the whole pasted image. This still catches an upside-down picture: with the 4-bit pattern (2, 20) holds 62 & 15 = 14, whereas a flipped image would show the 2 of row 0 there.

The page test changes in the same way. Its image of 300 by 100 lands on 600 by 200, so every image pixel covers exactly 2 x 2 page pixels, and page pixel (x, y) must show image pixel (x / 2, y / 2). No sampling point falls on a boundary at this size, so an exact comparison is fair for nearest-neighbour drawing. The three sampled points, among them page column 25 for image column 12, all lie inside the compared rectangle, so nothing that was checked is lost.

The comparison shared by Copy, the page and DibToImage counts mismatches and reports one total, so a picture that is wrong throughout gives one message and not thousands. The drawing code itself does not change. I expect the added cases to pass, because they only restate at each depth what the headers promise.

@@ -28,6 +28,42 @@
 QRgb ColorOf(const CKeldanDoc& doc, int v) {
     const RGBQUAD& q = DIBColors(doc.GetDIB())[v];
     return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// What the tests draw at one buffer depth: a pixel pattern and a full colour table.
+struct DepthCase {
+    int bits;
+    std::function<int(int, int)> pixel;
+    std::vector<RGBQUAD> colors;
+};
+
+DepthCase DepthOf(int bits) {
+    DepthCase c{bits, {}, {}};
+    // Direct neighbours differ at 8 and 4 bits. The 1-bit pattern inverts column 0 against its
+    // neighbours: row 0 starts 1, 0, 0, 1. Bits shifted or taken in the wrong order within a byte
+    // therefore show.
+    if (bits == 8)
+        c.pixel = [](int x, int y) { return (x * 37 + y * 101) & 255; };
+    else if (bits == 4)
+        c.pixel = [](int x, int y) { return (x + 3 * y) & 15; };
+    else
+        c.pixel = [](int x, int y) { return ((x / 3) + (y / 2) + (x == 0)) & 1; };
+    // RGBQUAD starts with blue, so entry 1 is blue 10, green 191, red 239; the channels differ,
+    // which exposes a swap. At 8 bits the channels wrap, but no two entries have the same green.
+    for (int j = 0; j < (1 << bits); ++j)
+        c.colors.push_back(RGBQUAD{uint8_t(10 * j), uint8_t(200 - 9 * j), uint8_t(255 - 16 * j), 0});
+    return c;
+}
+
+// Every pixel of the image has the colour of the value it stands for, each value filling a square of
+// scale x scale pixels. One failure gives the number of wrong pixels.
+void ExpectImage(const CKeldanDoc& doc, const QImage& image, const std::function<int(int, int)>& pixel,
+                 int scale = 1) {
+    int bad = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            bad += image.pixel(x, y) != ColorOf(doc, pixel(x / scale, y / scale));
+    EXPECT_EQ(bad, 0);
 }
 
 class ViewDrawTest : public ::testing::Test {
@@ -113,12 +149,21 @@
     }
 };
 
-TEST_F(ViewDrawTest, EightBitBufferAtZoomOneAndTwo) {
-    // A step of 7 across and 13 down, modulo 256, gives direct neighbours different values, so a
-    // picture shifted by one pixel is caught.
-    auto pixel = [](int x, int y) { return (x * 7 + y * 13) & 255; };
+// For what holds at every depth: each test runs once for 8, 4 and 1 bits, with a document and
+// windows of its own.
+class ViewDepthTest : public ViewDrawTest, public ::testing::WithParamInterface<int> {
+protected:
+    const DepthCase depth = DepthOf(GetParam());
+    const std::function<int(int, int)>& pixel = depth.pixel;
+
+    void MakeImage(int w, int h) { doc.MakeImage(w, h, depth.bits, pixel, depth.colors); }
+};
+INSTANTIATE_TEST_SUITE_P(Depths, ViewDepthTest, ::testing::Values(8, 4, 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ViewDepthTest, BufferAtZoomOneAndTwo) {
     int w = minWidth + 61, h = 203; // odd width: the rows are padded
-    doc.MakeImage(w, h, 8, pixel);
+    MakeImage(w, h);
     MdiHost host(&doc);
     // With the window exactly as large as the image, the comparison covers the picture from edge
     // to edge.
@@ -138,37 +183,26 @@
     ExpectPicture(host.view, pixel);
 }
 
-TEST_F(ViewDrawTest, FourAndOneBitBuffersAreDrawnRight) {
-    // The 1-bit pattern inverts column 0 against its neighbours: row 0 starts 1, 0, 0, 1. Bits
-    // shifted or taken in the wrong order within a byte therefore show.
-    struct Case {
-        int bits;
-        std::function<int(int, int)> pixel;
-    } cases[] = {{4, [](int x, int y) { return (x + 3 * y) & 15; }},
-                 {1, [](int x, int y) { return ((x / 3) + (y / 2) + (x == 0)) & 1; }}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        // A full table for the depth, 16 or 2 entries. RGBQUAD starts with blue, so entry 1 is
-        // blue 10, green 191, red 239; the channels differ, which exposes a swap. Entry 15 still
-        // fits a byte in all three.
-        std::vector<RGBQUAD> colors;
-        for (int j = 0; j < (1 << c.bits); ++j)
-            colors.push_back(RGBQUAD{uint8_t(10 * j), uint8_t(200 - 9 * j), uint8_t(255 - 16 * j), 0});
-        doc.MakeImage(minWidth + 13, 37, c.bits, c.pixel, colors);
-        // The host lives for one pass, so its window is gone before the next pass replaces the
-        // document's image.
-        MdiHost host(&doc);
-        ExpectPicture(host.view, c.pixel);
-        host.view->ZoomBy(2.0f, QPoint(0, 0));
-        ExpectPicture(host.view, c.pixel);
-    }
-}
-
-TEST_F(ViewDrawTest, EveryDevicePixelShowsOneImagePixelAtEachRatio) {
+TEST_P(ViewDepthTest, PictureMayStartAnywhereInAByte) {
+    MakeImage(minWidth + 13, 37);
+    MdiHost host(&doc);
+    ExpectPicture(host.view, pixel);
+    host.view->ZoomBy(2.0f, QPoint(0, 0));
+    ExpectPicture(host.view, pixel);
+    // At zoom 2 an offset of 2 * k puts image column k at the left edge. Columns 1 to 9 take in
+    // every bit of a 1-bit byte and both halves of a 4-bit one.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        host.view->ScrollToDevicePosition(QPoint(2 * k, 0));
+        ASSERT_EQ(host.view->GetDeviceScrollPosition(), QPoint(2 * k, 0));
+        ExpectPicture(host.view, pixel);
+    }
+}
+
+TEST_P(ViewDepthTest, EveryDevicePixelShowsOneImagePixelAtEachRatio) {
     // Drawn onto pictures of 1, 1.25, 1.5 and 2 device pixels per logical pixel, as on screens of
     // those scales: nearest neighbour, one image pixel per logical pixel at zoom 1, no blending.
-    auto pixel = [](int x, int y) { return (x * 37 + y * 101) & 255; };
-    doc.MakeImage(2 * minWidth + 41, 77, 8, pixel); // wide enough to be shown at half
+    MakeImage(2 * minWidth + 41, 77); // wide enough to be shown at half
     MdiHost host(&doc);
     for (float zoom : {1.0f, 2.0f, 0.5f}) {
         // The view opens at zoom 1, so the first pass has no change to make and skips the ZoomTo
@@ -194,12 +228,11 @@
     }
 }
 
-TEST_F(ViewDrawTest, HalfZoomShowsEveryOtherPixel) {
-    auto pixel = [](int x, int y) { return (x * 5 + y * 11) & 255; };
+TEST_P(ViewDepthTest, HalfZoomShowsEveryOtherPixel) {
     // Both sizes are even, so halving is exact, and half the width is still above the minimum that
     // zooming out must respect.
     int w = 2 * minWidth + 40, h = 120;
-    doc.MakeImage(w, h, 8, pixel);
+    MakeImage(w, h);
     MdiHost host(&doc);
     host.view->ZoomBy(0.5f, QPoint(0, 0));
     ASSERT_EQ(host.view->GetZoom(), 0.5f);
@@ -236,6 +269,23 @@
     QImage shot = LogicalShot(host.view);
     EXPECT_EQ(shot.pixel(5, 5), qRgb(250, 10, 20));
     EXPECT_EQ(shot.pixel(0, 0), ColorOf(doc, 8));
+}
+
+TEST_P(ViewDepthTest, ColourTableChangeIsShown) {
+    MakeImage(minWidth + 20, 50);
+    MdiHost host(&doc);
+    // 8- and 1-bit pictures are the buffer's own rows, bottom line first; a 4-bit one is a top-down
+    // copy with a byte for each pixel.
+    const bool shared = depth.bits != 4;
+    EXPECT_EQ(host.view->GetImage().constBits() == DIBPixels(doc.GetDIB()), shared);
+    EXPECT_EQ(host.view->IsImageBottomUp(), shared);
+    ExpectPicture(host.view, pixel);
+    // No table holds the new colour, so the old picture cannot pass for the new one.
+    doc.SetColor(pixel(5, 5), 12, 34, 56);
+    host.view->OnUpdate(0);
+    ExpectPicture(host.view, pixel);
+    EXPECT_EQ(LogicalShot(host.view).pixel(5, 5), qRgb(12, 34, 56));
+    EXPECT_EQ(host.view->GetImage().constBits() == DIBPixels(doc.GetDIB()), shared);
 }
 
 TEST_F(ViewDrawTest, SixteenBitImageTakesItsNewPixelsOnAMappingChange) {
@@ -282,6 +332,23 @@
     // The quad {1, 2, 3} lists blue first, so it reads back as red 3, green 2, blue 1.
     EXPECT_EQ(image.pixel(0, 0), qRgb(3, 2, 1));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST(DibImage, CopiesThePixelsOfEachDepth) {
+    for (int bits : {8, 4, 1}) {
+        SCOPED_TRACE(bits);
+        DepthCase c = DepthOf(bits);
+        CViewTestDoc doc;
+        // 13 pixels leave padding at each depth and end inside a byte at 4 and 1 bits.
+        doc.MakeImage(13, 9, bits, c.pixel, c.colors);
+        size_t size = doc.GetHDIB()->Size();
+        EXPECT_TRUE(DibToImage(doc.GetDIB(), size - 1).isNull());
+        QImage image = DibToImage(doc.GetDIB(), size);
+        ASSERT_EQ(image.size(), QSize(13, 9));
+        // The image is a copy: clearing the buffer's pixels must not reach it.
+        std::memset(DIBPixels(doc.GetDIB()), 0, doc.GetDIB()->biSizeImage);
+        ExpectImage(doc, image, c.pixel);
+    }
 }
 
 TEST_F(ViewDrawTest, RealSampleShowsItsDecodedPixels) {
@@ -310,9 +377,8 @@
 
 // ---- Copy ------------------------------------------------------------------------------------------
 
-TEST_F(ViewDrawTest, CopyPutsTheExactBlockAndAnImageOfTheSameSize) {
-    auto pixel = [](int x, int y) { return (x + y) & 15; };
-    doc.MakeImage(minWidth + 3, 21, 4, pixel);
+TEST_P(ViewDepthTest, CopyPutsTheExactBlockAndAnImageOfTheSameSize) {
+    MakeImage(minWidth + 3, 21);
     MdiHost host(&doc);
     CCmdUI cmdUI(ID_EDIT_COPY);
     // With a CCmdUI the call asks whether the command is enabled; with a null pointer it carries
@@ -336,14 +402,13 @@
     std::memcpy(&fileSize, file.constData() + 2, 4);
     std::memcpy(&offBits, file.constData() + 10, 4);
     EXPECT_EQ(fileSize, uint32_t(file.size()));
-    EXPECT_EQ(offBits, 14u + 40u + 16u * 4u); // a 4-bit bitmap with its 16 colours as displayed
+    EXPECT_EQ(offBits, 14u + 40u + (4u << depth.bits)); // the depth's full table, 4 bytes a colour
     ASSERT_TRUE(data->hasImage());
     QImage image = qvariant_cast<QImage>(data->imageData());
     ASSERT_EQ(image.size(), QSize(minWidth + 3, 21));
-    EXPECT_EQ(image.pixel(5, 0), ColorOf(doc, pixel(5, 0)));
-    // First and last rows are both checked to catch an upside-down image: (2, 20) holds 22 & 15 =
-    // 6, whereas a flipped picture would show 2 there.
-    EXPECT_EQ(image.pixel(2, 20), ColorOf(doc, pixel(2, 20)));
+    // The whole picture is compared, which also catches an upside-down image: at 4 bits (2, 20)
+    // holds 62 & 15 = 14, whereas a flipped picture would show 2 there.
+    ExpectImage(doc, image, pixel);
     // Zero means that every wait state begun during the copy has been ended.
     EXPECT_EQ(ui.waitDepth, 0);
 }
@@ -414,10 +479,9 @@
     EXPECT_EQ(frame.statusTexts, (std::vector<std::string>{"Drawing", "Ready"}));
 }
 
-TEST_F(ViewDrawTest, PrintedPageHoldsTheImageAcrossTheWidth) {
+TEST_P(ViewDepthTest, PrintedPageHoldsTheImageAcrossTheWidth) {
     // Drawn on an image standing in for a page: 600 pixels wide at equal densities.
-    auto pixel = [](int x, int y) { return (x / 10 + y / 10) & 1 ? 200 : 30; };
-    doc.MakeImage(300, 100, 8, pixel);
+    MakeImage(300, 100);
     QImage page(600, 400, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -429,11 +493,9 @@
     // null block gives 0.
     EXPECT_EQ(DrawDIB(painter, rect, doc.GetDIB(), QRect(0, 0, 300, 100), doc.GetPalette()), 100);
     painter.end();
-    EXPECT_EQ(page.pixel(1, 1), ColorOf(doc, pixel(0, 0)));
-    // At twice the size, page column 25 falls on image column 12, in the second square of the
-    // checkerboard, so it has value 200 where the corner has 30.
-    EXPECT_EQ(page.pixel(25, 1), ColorOf(doc, pixel(12, 0)));
-    EXPECT_EQ(page.pixel(599, 199), ColorOf(doc, pixel(299, 99)));
+    // At twice the size each image pixel covers 2 x 2 page pixels: page column 25 shows image
+    // column 12.
+    ExpectImage(doc, page.copy(rect), pixel, 2);
     // Row 250 lies below the 200 rows of the rectangle and must stay paper white.
     EXPECT_EQ(page.pixel(10, 250), qRgb(255, 255, 255));
     EXPECT_EQ(DrawDIB(painter, rect, nullptr, QRect(0, 0, 300, 100), nullptr), 0);
